IconvTable() treats a failure of iconv itself as a fact about CP932. If iconv_open fails for lack of memory, the caller gets the same empty result as on a system without CP932. If a conversion fails for a reason unrelated to the sequence, that sequence is recorded as one that maps to nothing. The result is a generator source and test reference, so a wrong answer must not pass silently. Such failures should reach the caller as an error that gives the system's reason and what was being converted. A system without CP932 should still give an empty result.

IconvTable() has two kinds of bad news to deliver and only one way to deliver them. It opens a decoder and an encoder, and if either descriptor equals none it leaves the optional empty. The comment beside that check explains the empty result as no CP932 module being installed, and the declaration promises the same to callers. But iconv_open also fails for reasons such as ENOMEM or EMFILE, and errno is never examined there. A process short of memory is therefore told that its system lacks CP932.

The conversions have the same weakness one level down. When iconv returns -1 in IconvOne, the code sets incomplete only if errno is EINVAL and returns ansi::kInvalid for everything else. In IconvEncodeOne each failure becomes ansi::kNone. For EILSEQ and EINVAL this is right, because both are answers about the sequence: it maps to nothing, or it stops too early. Any other value, such as EBADF, says something about iconv or about how it was called, yet it ends up looking like a property of the code page.

This matters more here than it would in an ordinary conversion path. The table is the source of the compiled CP932 data and the reference that the tests compare against, so an error disguised as "maps to nothing" could be written into generated data. An empty optional is just as misleading, since a test probably takes it as a reason to skip the comparison. I want both cases to stop the work visibly.

Take byte 0x81, which is a lead byte, as an example. On a healthy descriptor, iconv fails with EINVAL, incomplete becomes true, and that stays so. If the same call fails with EBADF, the present code leaves incomplete false and returns ansi::kInvalid, exactly as for a byte that CP932 does not define. With the new check it throws a std::system_error that carries EBADF, and its text begins with "iconv: cannot decode CP932 0x0081", followed by the system's description. For a pair, the number is the lead byte times 0x100 plus the trail byte, so 0x81 and 0x40 appear as 0x8140.

For opening, the dividing line is EINVAL, which is the documented errno for a conversion that iconv does not support. With EINVAL, IconvTable() returns std::nullopt as it does today. With ENOMEM on the decoder, the present code also returns an empty optional, whereas the new code throws an error that names "iconv_open CP932 to UTF-16LE". If one direction is unsupported and the other fails with ENOMEM, the exception wins, which I think is right because the system's state is in doubt at that point.

I considered returning an empty optional for every unexpected failure, since the function already has that channel. It would avoid exceptions, but it would keep the confusion that I am trying to remove and contradict the declared meaning of an empty result. Another sentinel next to ansi::kInvalid and ansi::kNone would have to pass through the shared table builder, which has no place for it. An exception passes through that builder without changing its interface, and std::system_error holds both the errno value and a readable context.

Throwing has a consequence for the descriptors. Today IconvTable() closes them by hand at its end, so an exception from BuildTable would skip both iconv_close calls. That can already happen, because the table is built from vectors whose allocation may throw. A small owning class, Converter, closes a valid descriptor in its destructor. It also covers the case where the encoder's constructor throws after the decoder has been opened. Copying is deleted so that a descriptor cannot be closed twice.

The errno handling needs some care. In Converter I save errno before composing the message, because building a string may allocate and change it. In the conversion functions errno is passed by value directly after the failed iconv call. In the encoder I keep accepting EINVAL as well as EILSEQ: a high surrogate offered alone is an incomplete UTF-16 sequence, so it has to keep giving ansi::kNone. E2BIG now counts as a real failure, but the 8-byte output buffer is ample for one character, so it should not occur in normal use.

The existing comparison of the compiled tables with iconv is the main regression check: on a system with CP932 it should see the same values, since EILSEQ and EINVAL keep their outcomes. On a system without CP932, IconvTable() should still return an empty optional. The exceptional paths are hard to provoke portably, because both helpers are local to this source file and real resource exhaustion is awkward to stage. I would therefore check them by reading rather than write a fragile test. It remains to be confirmed that whatever drives the generator lets the exception end the run with a failure status, which is what an uncaught one does.

@@ -5,6 +5,9 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage/AnsiTable.h"
 #include "platform/codepage/Cp932Table.h"
@@ -12,6 +15,38 @@
 namespace platform::cp932 {
 
 namespace {
+
+// Lets pass the two errors that are answers about the sequence itself: EILSEQ
+// (it maps to nothing) and EINVAL (it is incomplete). Any other is a failure of
+// iconv, thrown so that it never ends up in a table as "maps to nothing".
+void CheckSequenceError(int error, const char* what, unsigned seq) {
+  if (error == EILSEQ || error == EINVAL) return;
+  char message[64];
+  std::snprintf(message, sizeof message, "iconv: cannot %s%04X", what, seq);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// An iconv descriptor, closed on every way out. Throws when iconv_open fails
+// for any reason but that iconv has no such conversion (EINVAL).
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+    if (Exists() || errno == EINVAL) return;
+    const int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(), std::string("iconv_open ") + from + " to " + to);
+  }
+  ~Converter() {
+    if (Exists()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool Exists() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // Converts one byte sequence completely into one UTF-16 code unit.
 std::int32_t IconvOne(iconv_t cd, const unsigned char* in, std::size_t inSize, bool& incomplete) {
@@ -25,7 +60,9 @@
   std::size_t outLeft = sizeof outBuf;
   std::size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   if (r == static_cast<std::size_t>(-1)) {
-    incomplete = errno == EINVAL;
+    const int error = errno;
+    CheckSequenceError(error, "decode CP932 0x", inSize > 1 ? in[0] * 0x100u + in[1] : in[0]);
+    incomplete = error == EINVAL;
     return ansi::kInvalid;
   }
   if (inLeft != 0 || sizeof outBuf - outLeft != 2) return ansi::kInvalid;
@@ -41,7 +78,10 @@
   char* outPtr = outBuf;
   std::size_t inLeft = 2;
   std::size_t outLeft = sizeof outBuf;
-  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return ansi::kNone;
+  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    CheckSequenceError(errno, "encode U+", c);
+    return ansi::kNone;
+  }
   std::size_t produced = sizeof outBuf - outLeft;
   if (produced == 1) return static_cast<unsigned char>(outBuf[0]);
   if (produced == 2) {
@@ -75,14 +115,10 @@
 }  // namespace
 
 std::optional<ansi::AnsiTable> IconvTable() {
-  const iconv_t none = reinterpret_cast<iconv_t>(-1);
-  iconv_t dec = ::iconv_open("UTF-16LE", "CP932");
-  iconv_t enc = ::iconv_open("CP932", "UTF-16LE");
-  std::optional<ansi::AnsiTable> t;
-  if (dec != none && enc != none) t = ansi::BuildTable(IconvSource{dec, enc});  // else no CP932 module installed
-  if (dec != none) ::iconv_close(dec);
-  if (enc != none) ::iconv_close(enc);
-  return t;
+  const Converter dec("UTF-16LE", "CP932");
+  const Converter enc("CP932", "UTF-16LE");
+  if (!dec.Exists() || !enc.Exists()) return std::nullopt;  // no CP932 module installed
+  return ansi::BuildTable(IconvSource{dec.Get(), enc.Get()});
 }
 
 }  // namespace platform::cp932
